WeDo 2.0 motors can keep running after the user has stopped controlling them. If the test window's "all motors on" button was pressed and the window is then closed, the motors stay on. If the program disconnects from the hub while a motor runs, the hub is never told to stop it. A model can then drive off a table with nothing left on screen to halt it. Closing the test window should switch off motors it left on, without disturbing motors when it left none on. When the program ends a standing link, the hub should first get a motor stop.

The board keeps its outputs as state in `hub`, and the output pass writes whatever is pending. That works while somebody is still giving commands, but there are two ways of leaving where no further command comes. `TestButton` turns button 3 into `hub.setAllMotorsOn()`, and the only counterpart is button 4. `Module` fills in `m.TestButton` and nothing for the window's closing. In the same way, `Traits` provides `writes` for the regular pass but nothing for the moment when the program ends the link.

The program already has a place for both. `BoardModule` carries a `TestClose` entry, called when the test window closes while this board is chosen. `BleBoardTraits` carries `lastWrites`, meant for what a device must still be told before the program disconnects, with a robot's stop as its example. This board can therefore fill two empty entries, and no new mechanism is needed. Detecting the same moments from poll ticks would be guesswork by comparison.

Take the test window first. Suppose the user presses button 3 and closes the window. Today the channels stay on, because closing it does nothing for this board. With the new code, button 3 also sets `testMotorsOn`, and `TestClose` sees it, clears it and calls `hub.setAllMotorsOff()`. If the user presses 3, then 4, then closes the window, button 4 has already cleared the flag and `TestClose` returns at once.

I don't want `TestClose` to switch the motors off unconditionally. A user may open the test window while a project runs, press button 1 to see the red light, and close it again; stopping the project's motors then would be a surprise. The flag keeps that case untouched. If the window did leave the motors on and the editor has since changed one of them, closing still stops all of them. I accept that, since stopping is the safer mistake. The flag also has to be cleared in `resetAll`, because `Reset_All` puts the motors off for a new connection, and a flag left over from the previous hub would make a later close stop motors that the editor had started.

For the link, setting the motors off in the state is not enough, because no regular pass is going to carry that to the hub. `WriteMotorStop` therefore switches them off and runs `writeOutputs` itself through a `FacadeLink`, just as the `writes` lambda does. With motor A running at speed 100, the hub today is left with its last motor frame, whose speed byte is 100. With the new code, the off state makes that byte 127, the value for a motor that is off, before the disconnect follows. I could build the motor frames by hand, but that would duplicate the choice of characteristic and write type that the output pass already makes.

Reusing the full pass has one side effect to handle: it also writes the light, the tone and the queued sensor set-ups. A tone still pending when the user disconnects would start to play on a hub that is being left. So `WriteMotorStop` first clears `LEDPending`, `notePending`, `inputFormatPending` and `voltPending`. Nothing useful is lost, because the next connection begins with `ForgetHub` and `Reset_All`.

I write the stop on every such ending and do not first ask whether a channel is on. A channel can already be off in the state while the hub has not been told, for instance when the disconnect arrives in the middle of an output pass that is still waiting on a write. A check on the channels would miss exactly that motor, and a redundant stop costs very little. The shared frame probably waits for a running write before it calls `lastWrites`, which still has to be checked. A link that is lost rather than ended cannot be helped here, as there is nothing left to write to.

Tests should pin down the `TestClose` entry of the module's row: after button 3 the channels in `hub.motors` are off once it has run, and a motor switched on directly stays on when button 3 was never pressed. A second button 3 after a close should arm it again. For the disconnect, a fake dongle should see the motor stop before the disconnect command, and no tone frame even when `notePending` was set.

@@ -39,6 +39,24 @@
   return "";
 }
 
+// The test window switched the motors on and has not switched them off again:
+// its closing does. Motors that only the editor switched on are left alone.
+bool testMotorsOn = false;
+
+// The motors' stop, written before the program ends the link: no output pass
+// comes after it. Whatever else waits is dropped, so that no tone starts and
+// no sensor is set up on a hub that is being left; the next connection begins
+// with resetAll.
+void WriteMotorStop() {
+  hub.LEDPending = false;
+  hub.notePending = false;
+  hub.sensors.inputFormatPending.clear();
+  hub.sensors.voltPending = false;
+  hub.setAllMotorsOff();
+  BleBoards::FacadeLink link;
+  writeOutputs(hub, link);
+}
+
 ble::BleBoardTraits Traits() {
   ble::BleBoardTraits t;
   t.addressType = 0;
@@ -53,12 +71,14 @@
     // Another hub may answer this time: what the last one reported is gone.
     hub.sensors.ForgetHub();
     hub.Reset_All();
+    testMotorsOn = false;
   };
   t.writes = [] {
     BleBoards::FacadeLink link;
     writeOutputs(hub, link);
     return link.panelChanged;
   };
+  t.lastWrites = WriteMotorStop;
   t.liveText = [] { return PanelText(hub); };
   t.valueChanged = onCharacteristicValueChanged;
   return t;
@@ -68,8 +88,21 @@
 void TestButton(int button) {
   if (button == 1) hub.setLed(kRed);
   if (button == 2) hub.setLed(kBlue);
-  if (button == 3) hub.setAllMotorsOn();
-  if (button == 4) hub.setAllMotorsOff();
+  if (button == 3) {
+    hub.setAllMotorsOn();
+    testMotorsOn = true;
+  }
+  if (button == 4) {
+    hub.setAllMotorsOff();
+    testMotorsOn = false;
+  }
+}
+
+// The test window closes: the motors it left on go off with the next pass.
+void TestClose() {
+  if (!testMotorsOn) return;
+  testMotorsOn = false;
+  hub.setAllMotorsOff();
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
   m.HandleScratch = HandleScratch;
   m.StopTimedBlock = [](const std::string& description) { hub.StopTimedBlock(description); };
   m.TestButton = TestButton;
+  m.TestClose = TestClose;
   return m;
 }
 
